The road test for refused export values tries a skipped summer-time moment in one session zone, Europe/Berlin, and an ENUM name in capitals. A check tied to that zone, to an hour-long gap or to fully capitalised names could pass it. Please also cover a second session zone, a zone that skips half an hour, and an ENUM name with one wrong capital, because each would otherwise be stored changed without notice.

The suite already walks the whole export for each RefusedValue, so what is missing is variety in the values. The PostgreSQL case expects a message that 2024-03-31 02:30:00 does not exist in the session zone Europe/Berlin, and expects records 1 and 3 to arrive as 00:30:00 and 01:30:00 UTC. The other case, EnumNameInCapitals, runs on MariaDB. A program that judged every moment by Berlin's rules, or that only recognised gaps of a full hour, could satisfy the PostgreSQL case, although the refusal is supposed to depend on the zone of the session.

The first new case sets the session to America/New_York, where 2024-03-10 02:30:00 falls in the skipped hour and must be refused with that zone in the reason. Its third value is 2024-03-31 02:30:00, the same moment the Berlin case refuses. In New York that moment exists at four hours behind UTC, so it must arrive as 2024-03-31 06:30:00 UTC. The first value, 01:30:00 on 10 March, is still at five hours behind and also reads back as 06:30:00 UTC. With the Berlin case alone, a check using the wrong zone goes unnoticed; here it would fail on both the second and the third record.

The second new case uses Australia/Lord_Howe, where clocks go from 02:00 to 02:30 on 2024-10-06. The value 02:15:00 does not exist there, and a server applying the earlier offset would take it for 02:45:00, half an hour later. I make 02:45:00 the third value, so the case shows that the moment the server would have substituted is accepted when it is really meant. It reads back as 2024-10-05 15:45:00 UTC, and 01:45:00 reads back as 15:15:00 UTC. The comment at the top speaks of a skipped hour and of the server taking the moment for an hour later, so it has to be reworded to stay true.

For MariaDB I add the name Green against an ENUM of red and green. It differs from the declared name in a single letter, while green itself follows as the third value and must arrive. This pins down that the comparison is exact, and that the reason quotes the name as the source file has it. I leave out names with trailing blanks and moments that occur twice in autumn, because I know of no refusal text or promised outcome for them, and a guess there could make the suite fail on a correct program.

Using further RefusedValue entries is better than writing separate tests, since the zone, the column type, the reason and the read-back expression are already parameters. The existing entries stay as they are. Each new entry has its own table name, so it cannot be mistaken for another case's table in the connections tree. The reason texts of the two zone cases follow the wording already expected for Europe/Berlin, with only the moment and the zone name changed. The program probably builds that text from the session's zone, and these cases check that it does.

@@ -2,9 +2,10 @@
 // table opened, the server reached through the connection dialog, Table > Export, the server's table
 // picked in the connections window, Start. The record is refused with the reason in the export's message,
 // "Skip this record" lets the export go on, and the other records arrive as they were (read back on a
-// connection of the test's own): a moment in the hour PostgreSQL's session zone skips for summer time
-// (which the server would take for an hour later), and a name a MariaDB ENUM holds only when its case is
-// changed (which the server would store as its own spelling).
+// connection of the test's own): a moment in the time PostgreSQL's session zone skips for summer time, an
+// hour or half an hour (which the server would take for a moment as much later), and a name a MariaDB ENUM
+// holds only when its case is changed, in every letter or in one (which the server would store as its own
+// spelling). A moment that only another zone skips is no such value: it arrives.
 
 #include "RoadHarness.h"
 
@@ -107,6 +108,37 @@
                      "2024-03-31 02:30:00 does not exist in the server's session time zone (Europe/Berlin)",
                      "to_char(v AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')",
                      {"1 2024-03-31 00:30:00", "3 2024-03-31 01:30:00"}},
+        // The third moment is the one Berlin skips; New York has it.
+        RefusedValue{"SummerTimeGapOfAnotherZone",
+                     RoadServer::PostgreSQL,
+                     "America/New_York",
+                     "road_gap_flights",
+                     "timestamptz",
+                     {"2024-03-10 01:30:00", "2024-03-10 02:30:00", "2024-03-31 02:30:00"},
+                     "2024-03-10 02:30:00 does not exist in the server's session time zone "
+                     "(America/New_York)",
+                     "to_char(v AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')",
+                     {"1 2024-03-10 06:30:00", "3 2024-03-31 06:30:00"}},
+        // The third moment is the one the server would take the second for.
+        RefusedValue{"SummerTimeGapOfHalfAnHour",
+                     RoadServer::PostgreSQL,
+                     "Australia/Lord_Howe",
+                     "road_gap_ferries",
+                     "timestamptz",
+                     {"2024-10-06 01:45:00", "2024-10-06 02:15:00", "2024-10-06 02:45:00"},
+                     "2024-10-06 02:15:00 does not exist in the server's session time zone "
+                     "(Australia/Lord_Howe)",
+                     "to_char(v AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')",
+                     {"1 2024-10-05 15:15:00", "3 2024-10-05 15:45:00"}},
+        RefusedValue{"EnumNameWithOneCapital",
+                     RoadServer::MariaDB,
+                     nullptr,
+                     "road_enum_lights",
+                     "ENUM('red','green')",
+                     {"red", "Green", "green"},
+                     "\"Green\" is none of them",
+                     "CAST(v AS CHAR)",
+                     {"1 red", "3 green"}},
         RefusedValue{"EnumNameInCapitals",
                      RoadServer::MariaDB,
                      nullptr,
